The timer's waker thread starts with whatever signal mask and scheduling policy the creating thread has. Inside a host process, it can therefore be the thread that takes a signal meant for the host, such as SIGTERM or SIGCHLD. If the timer is created on a real-time thread, the waker also runs at real-time priority for its whole life.

The waker should leave the host's asynchronous signals to other threads and run under ordinary scheduling even if its creator is real-time. Signals for a thread's own faults must still reach the host's handlers. The creating thread must get its own signal mask back.

The waker is created in startWaker with a pthread_attr_t that is initialised to its defaults and changed only when stackBytes is not 0. Nothing there concerns signals or scheduling. On Linux a new thread then copies its signal mask from its creator and, by default, its scheduling policy and priority as well. So both properties of the waker depend on which thread calls ReleasableTimer::start.

For signals, the kernel may deliver one sent to the whole process to any thread that does not block it. The waker sleeps in sem_wait nearly all the time, so it is an easy candidate. The audio processor starts a timer, so this thread lives in a process whose signal handling belongs to the host. A host handler may assume that it runs on one of the host's own threads, and the waker breaks that assumption.

The existing loop around sem_wait, with its remark about being interrupted by a signal, keeps the waker itself correct when this happens. It does nothing for the host, because by then the handler has already run on the waker. The loop solves the waker's half of the problem only.

For scheduling, the waker has no claim to real-time priority. Its job is to start a timer whose ticks run on the message thread, and the header says that the waker takes tickLock and JUCE's timer lock to do so. A thread that takes such locks should not compete with audio threads. If JUCE starts its own timer thread from that call, that thread probably inherits the waker's properties too, which still has to be checked.

For the signal mask I change the creator's mask just before pthread_create and restore it afterwards. The obvious alternative is to call pthread_sigmask as the first thing in the waker. That leaves a short window between the thread's start and the call in which a signal can still land there. A mask that is inherited already blocked has no such window, and the creator is affected only for the duration of startWaker.

A small scoped class, ScopedSignalBlock, suits this better than two bare calls. Its constructor saves the old mask in previous and its destructor sets it again, so the mask comes back on whichever path leaves startWaker. A signal that arrives for the creator in the meantime is not lost: it stays pending, and it is delivered once the mask is restored or once another thread can take it.

I do not block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by the thread that causes them. If such a fault occurs while its signal is blocked, Linux ends the process without running the installed handler, which would silence a host's crash reporter. I therefore take these six out of the set. Because the call uses SIG_BLOCK, they keep whatever state the creator has for them.

For scheduling I considered the attributes object, with PTHREAD_EXPLICIT_SCHED and SCHED_OTHER. In that form a system that refuses the policy makes pthread_create fail, and the timer then has no waker at all. That would be a poor trade for a matter of priority, and it would need a second attempt with inherited scheduling.

Instead the waker lowers itself before it enters runWaker. leaveRealtimeScheduling reads the thread's policy and acts only on SCHED_FIFO and SCHED_RR, which it replaces with SCHED_OTHER at priority 0. Giving up real-time scheduling normally needs no privilege. If either call fails, the waker carries on as it does today, so the timer still answers wakes. A creator under SCHED_BATCH or SCHED_IDLE passes its policy on as before, since someone has probably chosen that deliberately.

Take a creator with an empty signal mask under SCHED_OTHER. At present the waker also has an empty mask, and a SIGTERM sent to the process may run its handler on the waker. With the change the waker blocks SIGTERM while SIGSEGV stays open, and the creator's mask is empty again when startWaker returns. Its policy is SCHED_OTHER in both cases.

Now take a creator under SCHED_FIFO with priority 70. At present the waker runs under SCHED_FIFO with priority 70 as well. With the change it starts that way, calls leaveRealtimeScheduling, and reaches runWaker under SCHED_OTHER with priority 0. The creator's own policy is not touched, because the function acts on pthread_self() inside the new thread. The cost is that such a waker now competes for the processor like any ordinary thread, so under load a wake may be taken slightly later.

CPU affinity is inherited in the same way, but I leave it alone. A narrowed affinity may be a limit that the user has set on the whole process, and widening it from within a plugin would override that choice. The stack size is also handled as before: a size that pthread_attr_setstacksize rejects still leaves started false, so hasWaker() keeps its meaning for the tests that ask for an impossible stack.

The loop around sem_wait has to stay. A handled signal that is still open, such as a SIGTRAP directed at the thread from outside, can interrupt the wait. Its remark becomes too broad, though, since most signals no longer get there, so I narrow it to the signals left unblocked. The two POSIX headers that I now rely on, sched.h and signal.h, are included directly.

A test should start a timer and compare the calling thread's mask before and after, which must be equal. It should also read the waker's blocked set, for instance from its status under /proc, and check that SIGTERM is in it and SIGSEGV is not. The scheduling case needs a creator under SCHED_FIFO, so that test has to skip itself where the system refuses real-time priority. A wake from another thread must bring a tick in each of these set-ups.

@@ -1,4 +1,7 @@
 #include "processor/ReleasableTimer.h"
+
+#include <sched.h>
+#include <signal.h> // POSIX: sigset_t and pthread_sigmask
 
 std::atomic<int> ReleasableTimer::numAlive{ 0 };
 
@@ -51,8 +54,69 @@
         sem_post (&wakeSignal);
 }
 
+namespace
+{
+/** The signals by which the system reports a thread's own fault. They go to the thread that caused
+    them; blocked there, they end the process without running the handler that the host may have
+    installed. */
+constexpr int faultSignals[]{ SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP };
+
+/** Blocks the signals other than faultSignals in the calling thread while it lives, then gives the
+    thread its former mask back. A thread created meanwhile inherits the blocked signals, so there
+    is no moment at which it could take one that is meant for the host. */
+class ScopedSignalBlock final
+{
+public:
+    ScopedSignalBlock() noexcept
+    {
+        sigset_t blocked;
+        sigfillset (&blocked);
+
+        for (const auto fault : faultSignals)
+            sigdelset (&blocked, fault);
+
+        maskChanged = pthread_sigmask (SIG_BLOCK, &blocked, &previous) == 0;
+    }
+
+    ~ScopedSignalBlock()
+    {
+        if (maskChanged)
+            pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    ScopedSignalBlock (const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator= (const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t previous{};
+    bool maskChanged = false;
+};
+
+/** Puts the calling thread under the system's ordinary scheduling if it is under a real-time one,
+    which a thread inherits from its creator. Where the system refuses, the thread goes on as it
+    is: a waker with too high a priority is better than none. */
+void leaveRealtimeScheduling() noexcept
+{
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+
+    if (pthread_getschedparam (pthread_self(), &policy, &parameters) != 0)
+        return;
+
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+
+    parameters.sched_priority = 0; // the only priority that SCHED_OTHER has
+    pthread_setschedparam (pthread_self(), SCHED_OTHER, &parameters);
+}
+} // namespace
+
 bool ReleasableTimer::startWaker (std::size_t stackBytes)
 {
+    // The waker lives in the host's process: it inherits this mask and leaves the host's signals
+    // to the host's threads.
+    const ScopedSignalBlock signalBlock;
+
     pthread_attr_t attributes;
     pthread_attr_init (&attributes);
     const auto started = (stackBytes == 0 || pthread_attr_setstacksize (&attributes, stackBytes) == 0) &&
@@ -60,6 +124,9 @@
                              &waker, &attributes,
                              [] (void* timer) -> void*
                              {
+                                 // The waker takes locks, so it must not compete with the
+                                 // audio threads, even if one of them created the timer.
+                                 leaveRealtimeScheduling();
                                  static_cast<ReleasableTimer*> (timer)->runWaker();
                                  return nullptr;
                              },
@@ -76,7 +143,7 @@
 {
     while (true)
     {
-        while (sem_wait (&wakeSignal) != 0) // interrupted by a signal
+        while (sem_wait (&wakeSignal) != 0) // interrupted by a signal that startWaker left unblocked
         {
         }
 
